The removal desk tests describe its local kind only through a parameter file that cannot be found. They should also cover a readable file for both accepted platforms, a file still at its older place, and a file that names no platform. In the first three cases the desk should reach its applications and drop the empty kind.

The answer tool is only tried at a path without spaces, and the check of its arguments can read the noted file before the text is written. Cover a path with spaces and a second opening of the lock, and make that wait reliable.

The comment that opens this test file sums up its scope as the expert lock and "the kind whose parameter file cannot be found". That is the failing half of the story. The other half is a local kind whose parameter file is there and can be read, and I want it pinned down too, because it is what an ordinary workstation meets.

The rules I can rest on are those that `ParamInstall` documents. A file must name the platform "WINDOWS" or "LINUX", and a file without a platform is refused. A file lying in the older "WinData" folder of a drive is moved to its "WinAppli" folder when the kind's set is loaded. Each of these rules decides what the user of the removal window reads, so each deserves a row in a table.

So I add one test that builds a drive per case, writes the parameter file, records the single-user kind on that drive and opens `TFormUnInstall` as already unlocked. Drives R and S hold a WINDOWS and a LINUX file at the present place. Drive T holds a LINUX file at the older place. Drive U holds a file whose `[General]` section has only a blank `HostIBServer`.

For R, S and T nothing is installed, so the window should reach the applications and say that there are none. `Uninstaller::loadList` is documented to remove the kind's value when the folder has no archives, except for the server kind. The test therefore also expects the stored "Monoposte" value to be null for these three drives. A window that only showed the right text and left the kind recorded would fail there.

For U the expected text is "Impossible de charger le fichier de paramètre sur l'unité U:". I do not assert what happens to the kind's value in that case. It probably stays, since the list of applications should not be reached, but no documented rule says so, and a test should not invent one. The check on the value is therefore made only where the file is read.

The place of the file is checked in every case. For T, the file starts under "WinData"; after the window opens it must exist at the path that `fileOnDrive` gives, and the older path must be gone. For R, S and U the same two checks say that a file already in place is left there. I derive the older path from `fileOnDrive` by replacing the folder name, so both paths share the rest of their spelling.

I prefer to open the window rather than call `loadForKind` directly. A direct call would prove that the file can be moved and read, but it would not show that the removal desk goes through that step and then on to its applications. The script of modal boxes makes this cheap: one answer per case, and the texts come back for comparison.

For the box of an empty kind I compare only how the text begins. The point of these rows is which of two outcomes is reached, and "Aucune application" is enough to tell it from the loading failure. The refusal is compared up to the drive letter, because a message that named another drive would mislead the user.

The second weakness is in the test where the lock starts the answer tool. The script appends its arguments with `echo "$@" >>`, and the test loops until `QFileInfo::exists(noted)` is true, then reads the file at once. A shell creates the target of a redirection before `echo` writes to it, so there is a moment when the file exists and is empty.

Take a lock whose challenge is "1041073B". The expected content is "--fenetre 1041073B" followed by a newline. If the present loop looks during that moment, it ends, `readFile` gives an empty text, and the comparison fails although the lock did its work. With the new wait, zero newlines is fewer than the one asked for, so it sleeps 20 milliseconds and reads again until the whole line is there.

Simply sleeping a little longer after the file appears would make the failure rarer without removing it. Counting newlines ties the wait to what the test needs, namely complete lines. The limit of 20 seconds stays, and on expiry the helper returns whatever was noted, so a lock that starts nothing still fails with a readable comparison instead of hanging.

Once the wait can ask for a number of lines, a second opening of the lock is easy to check. `TFormModeExpert` draws a challenge at each opening and starts the tool with it. The test now opens another lock and expects the first line followed by a line with the second lock's `Defi()`. I do not require the two challenges to differ, because two openings very close in time may legitimately draw the same one. As the whole content is compared, a line noted for the refused lock before it would also show up.

The third gap is the path of the tool. The command line that `answerToolCommand` documents puts the path between quotes, and quotes only matter when the path has a space, yet the runnable tool in the present lines sits directly in the temporary folder under a name without one. I add a tool in "outils du poste". For a temporary folder `/tmp/x` and the challenge "1234567W", the command must be `"/tmp/x/outils du poste/outil" --fenetre 1234567W`. The plain path keeps its own row.

I also put the tool that the lock really starts in such a folder, so that the started program is covered as well as the text of the command. Both tests need a runnable script, and both repeat the same write followed by `setPermissions`, so one small helper takes that over. Finally, the opening comment has to change, since it would no longer describe the local kind correctly, and it can mention the answer tool at the same time. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// removaldesk's own expert lock and the kind whose parameter file cannot be found.
+// removaldesk's own expert lock, its local kind with and without a parameter file it can read,
+// and the lock's answer tool.
 #include <gtest/gtest.h>
 
 #include "platform/testing/TextFiles.h"
@@ -97,6 +98,69 @@
     EXPECT_TRUE(made.host.isEmpty());
 }
 
+// A local kind whose parameter file can be read goes on to its applications; none is installed
+// here, so the kind is taken away. A file at its older place is moved to the present one first,
+// and a file that names no platform is refused.
+TEST(RemovaldeskKind, ItsParameterFileIsReadAtItsPlaceOrMovedThereFromTheOlderOne)
+{
+    QTemporaryDir machine;
+    struct Case {
+        QString letter;
+        QByteArray general; // the lines of the file's section
+        bool olderPlace;
+        bool read;
+    };
+    const Case cases[] = {
+        { "R", "HostPlateforme=WINDOWS\r\n", false, true },
+        { "S", "HostPlateforme=LINUX\r\n", false, true },
+        { "T", "HostPlateforme=LINUX\r\n", true, true },
+        { "U", "HostIBServer=\r\n", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        const QString drive = c.letter + ":";
+        deploy::setMountPoint(c.letter, machine.filePath(c.letter));
+        const QString place = deploy::ParamInstall::fileOnDrive(drive);
+        const QString older = QString(place).replace("WinAppli", "WinData");
+        testing_files::writeFile(c.olderPlace ? older : place, "[General]\r\n" + c.general);
+        sys::Settings::setValue(deploy::SetupKey, "Monoposte", "O", sys::Settings::Layer::Machine);
+        sys::Settings::setValue(deploy::SetupKey, "Local", drive, sys::Settings::Layer::Machine);
+        QString said = "Aucune application";
+        if (!c.read)
+            said = "Impossible de charger le fichier de paramètre sur l'unité " + drive;
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        removaldesk::TFormUnInstall window(true);
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.texts().join("").startsWith(said));
+        if (c.read)
+            EXPECT_TRUE(sys::Settings::storedValue(deploy::SetupKey, "Monoposte").isNull());
+        EXPECT_TRUE(QFileInfo::exists(place));
+        EXPECT_FALSE(QFileInfo::exists(older));
+    }
+}
+
+// Writes a shell script that can be run, in place of the answer tool; returns its path.
+QString writeTool(const QString& path, const QByteArray& commands)
+{
+    testing_files::writeFile(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+// The text of a file once it holds that many whole lines, or what it holds after 20 seconds:
+// a file exists before its first line is written.
+QString waitForLines(const QString& path, int lines)
+{
+    QDeadlineTimer deadline(20000);
+    QByteArray bytes = testing_files::readFile(path);
+    while (bytes.count('\n') < lines && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        bytes = testing_files::readFile(path);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Draws the workstation's expert secret for this account's own group, as the installation
 // does for the administrators'.
 void drawSecretForThisAccount()
@@ -113,8 +177,8 @@
 {
     QTemporaryDir folder;
     const QString text = testing_files::writeFile(folder.filePath("texte"), "pas un programme");
-    const QString tool = testing_files::writeFile(folder.filePath("pelgar_mdp"), "#!/bin/sh\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    const QString tool = writeTool(folder.filePath("outil"), "exit 0\n");
+    const QString spaced = writeTool(folder.filePath("outils du poste/outil"), "exit 0\n");
     struct Case {
         QString path;
         bool started;
@@ -125,6 +189,7 @@
         { text, false },
         { folder.path(), false },
         { tool, true },
+        { spaced, true }, // what the quotes of the command are for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -140,9 +205,8 @@
 {
     QTemporaryDir folder;
     const QString noted = folder.filePath("arguments");
-    const QString tool = testing_files::writeFile(
-        folder.filePath("pelgar_mdp"), "#!/bin/sh\necho \"$@\" >> '" + noted.toUtf8() + "'\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    const QString tool = writeTool(folder.filePath("outils du poste/outil"),
+        "echo \"$@\" >> '" + noted.toUtf8() + "'\n");
     sys::Settings::setValue(deploy::AnswerToolKey, QStringLiteral("Path"), tool);
     ASSERT_FALSE(deploy::expertModeRefusal().isEmpty());
     {
@@ -150,10 +214,11 @@
     }
     drawSecretForThisAccount();
     deploy::TFormModeExpert lock;
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(noted) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(testing_files::readFile(noted)), "--fenetre " + lock.Defi() + "\n");
+    const QString first = "--fenetre " + lock.Defi() + "\n";
+    EXPECT_EQ(waitForLines(noted, 1), first);
+    // Another opening starts the tool again, with the challenge of that opening.
+    deploy::TFormModeExpert again;
+    EXPECT_EQ(waitForLines(noted, 2), first + "--fenetre " + again.Defi() + "\n");
 }
 
 // The tool's window shows the challenge and its answer; an account that cannot answer, or a
